The HTTP client fuzz target makes one request per client and then closes it, so a client that has already read a response is never asked for another page. vopui may keep a client for many fetches. Let an input also select a second request on the same client, so that leftover state gets fuzzed.

Today the target goes from the end of the body straight to httpcCloseClient. The client's interface allows a long-lived client, where httpcInitRequest must clear the response part and the previous body, and where headers kept from one response are sent back with the next request. Redirects make the client connect again, but they do so inside one fetch. They probably never reach httpcInitRequest on a client that has read, or failed to read, fuzzed bytes.

I put the second request just before httpcCloseClient and outside the block that handles the first response. It therefore also runs after a refused head, where leftover state is at least as interesting. Running the whole first fetch in a loop would repeat the same method and path, whereas a separate request can use the opposite method and a different path. The variable has to be pushed again, because httpcGetResponse frees the request variables. The keep flag stays as the input picked it, so a kept list meets a second response under the same rule.

The value 8 in the first byte turns this on. I still have to check that no other choice depends on that bit; existing inputs that have it set will simply do more work. Take 0x08 followed by a valid 200 response with the body "hi". At present the client is closed after that body. With the change it sends a POST for /pages/y.xml and, on a new connection, gets the same bytes. It should then read 2 bytes, then 0. An input starting with 0x02 still goes directly to httpcCloseClient.

The second body only needs httpcReadResponse with a fixed 256-byte buffer, since varying the sizes is the first fetch's job. That read keeps a check of its own: a count above the buffer size aborts. The loop ends at 0 or -1, and the input is finite because the server side shuts down its writing end. The opening comment lists what the first byte picks, so it has to mention the second request as well.

@@ -1,9 +1,10 @@
 /*
  * vopui's HTTP client reading a response: the head (status line, kept headers, cookies,
  * redirects, which make the client connect again and get the same bytes) and then the body
- * through both readers.  The first byte picks the keep flag, the method and the sizes the
- * readers ask for; the rest is what the server sends before it closes.  Connections are
- * socket pairs handed to the client in place of TCP.
+ * through both readers.  A second request on the same client may follow, with the other
+ * method; it gets the same bytes.  The first byte picks the keep flag, the method, the second
+ * request and the sizes the readers ask for; the rest is what the server sends before it
+ * closes.  Connections are socket pairs handed to the client in place of TCP.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,18 @@
                 break;
         }
     }
+    if (knobs & 8) {                            /* a long-lived client: the next fetch */
+        httpcPushVar(c, "name", "c&d");         /* the first response freed the variables */
+        httpcInitRequest(c, knobs & 1 ? HTTPC_GET : HTTPC_POST, "/pages/y.xml");
+        if (httpcSendRequest(c) >= 0 && httpcGetResponse(c, knobs & 2 ? 1 : 0) >= 0) {
+            char buf[256];
+            int n;
+            while ((n = httpcReadResponse(c, buf, (int)sizeof buf)) > 0) {
+                if (n > (int)sizeof buf)
+                    abort();
+            }
+        }
+    }
     httpcCloseClient(c);
     for (int fd : srv.peers)
         close(fd);
